The demo payload has to reach a DOS disk, but the tool does not check that its contents suit one. A file name that is too long, in lower case or repeated within an archive goes through unnoticed, and so does a bad or repeated archive name. A failure to clear the old payload is also ignored, so stale files can be packed. The tool should report every such name and end with 1 before it touches the old payload. It should also end with 1, giving the system's reason, when the payload cannot be emptied or an archive's directory cannot be created.

The header comment promises that the payload directory is emptied first so that nothing stale is packed. The code does not hold itself to that promise. `fs::remove_all` and `fs::create_directories` both take the `error` object, which keeps them from throwing, but neither result is looked at. The second call also overwrites whatever the first one stored there. If an old file cannot be deleted, the loop starts anyway and new files are laid beside the old one.

The second gap is in the names. `PayloadFile::name` is documented in the payload header as a DOS 8.3 name in upper case, and `Archive::name` as the base name of an `.ARC` file. That is only a comment on two `std::string` members, and the loop joins the name to `directory` without looking at it. The build machine's file system probably accepts far longer and mixed-case names, so a mistake in a generator would surface first in the packer or on the DOS side, a long way from its cause.

Take a configuration file misnamed `ALMANAC97.CFG`, whose base has nine characters. Under the present lines it is passed to `WriteFile` like any other file and nothing objects to its name. With the check, the base exceeds the limit of 8, so the tool prints `make_demo_files: PROGRAM: ALMANAC97.CFG is not a DOS 8.3 name in upper case` and ends with 1. `MANUAL.TXT` has a base of six characters and an extension of three, so it passes.

Repeated names are the quieter mistake. Suppose an archive holds two members called `A.DAT`, of 100 and 200 bytes. Both go to the same `directory / file.name`, so the second probably replaces the first, while `archive.files` still has two entries and the printed figures would then disagree with the disk. A repeated archive name is similar, because both archives resolve to one directory and their members are mixed. I treat both as errors, using one `std::set` for the archive names and a fresh one for the files of each archive. The same file name in two different archives stays legal, since each archive has its own directory.

The check belongs here and not in the generators. There are several of them, and this is the one place where all archives come together in a single vector. A check inside the writing loop would be shorter, but it would find a bad name only after the previous payload had been deleted and part of the new one written. `CheckNames` therefore runs on the finished `archives` vector before `remove_all`, and a naming mistake leaves the last payload as it was. It also continues after the first bad name, so one run lists them all.

For the name rule I split at the first dot. Without a dot, the whole name must be 1 to 8 allowed characters. With one, the part before it must be 1 to 8 characters and the part after it 1 to 3. The dot itself is not in the allowed set, so `A.B.C` fails on its second part, and `README.` fails because its extension is empty. An archive name goes straight to the base-name test, which means it may not carry an extension at all. `STATIONS`, with exactly eight characters, is still fine.

The allowed set is the capital letters, the digits and the punctuation that DOS accepts in file names, such as `-`, `_` and `~`. I spell it out as a string instead of calling `std::isupper`, so that the answer does not depend on the locale or on the sign of `char`. Keeping the punctuation also avoids rejecting a legitimate generated name. Because lower case is refused outright, comparing names exactly is enough to find repeats: `almanac.cfg` beside `ALMANAC.CFG` is already an error for its case.

For the directory calls I keep the `error_code` overloads and test them, because the tool already reports failures on `stderr` with a return value of 1, and an uncaught exception would not fit that. Neither test disturbs a normal run. `remove_all` on a path that does not exist reports no error, so a first build into an empty output directory still works, and `create_directories` on an existing directory is no error either. Both messages include `error.message()`, since the path alone does not say whether permissions or a full disk are to blame.

The header comment has to list the new reasons for ending with 1, and it should say that the name check comes before anything is written. I also include `<set>` and `<string>` directly, as the helpers use both. Names produced by the generators should already follow the documented rule, but that still has to be confirmed by one run over the real payload, because a name that breaks it will now stop the build.

A test should pin down that the present payload still ends with 0 and that a second run into the same directory does too. The refusal of names is best exercised by temporarily giving an archive a nine-character base name or a repeated member, then confirming that the result is 1 and that the earlier payload is still in place. For the clearing failure, an old payload directory whose entries cannot be deleted should give the "cannot empty" message and a result of 1.

@@ -4,11 +4,15 @@
 // sample start-up file of the scratch drive as OUT_DIR/AUTOEXEC.BAT. The
 // manual and the read-me come from SOURCE_DIR and are given DOS line ends;
 // everything else is generated. Prints each archive's file count and bytes
-// and the total; ends with 1 when a file cannot be read or written.
+// and the total. Ends with 1 when a file cannot be read or written or the
+// old payload cannot be emptied, and, before anything is written, when an
+// archive's or a file's name does not suit DOS or occurs twice.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
 #include <system_error>
 
 #include "installers/demo/payload.h"
@@ -29,6 +33,53 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   out.close();
   return static_cast<bool>(out);
+}
+
+// Whether `part` is 1 to `longest` characters that DOS allows in a name, with
+// letters in upper case only. A dot is not among them.
+bool IsDosPart(const std::string& part, size_t longest) {
+  static const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789!#$%&'()-@^_`{}~";
+  return !part.empty() && part.size() <= longest &&
+         part.find_first_not_of(allowed) == std::string::npos;
+}
+
+// Whether `name` is a DOS 8.3 name in upper case; it may lack an extension.
+bool IsDosFileName(const std::string& name) {
+  const size_t dot = name.find('.');
+  if (dot == std::string::npos) return IsDosPart(name, 8);
+  return IsDosPart(name.substr(0, dot), 8) && IsDosPart(name.substr(dot + 1), 3);
+}
+
+// Checks the names of all archives and their files, and prints every one that
+// does not suit DOS or occurs twice in its place. True when there is none.
+bool CheckNames(const std::vector<demo::Archive>& archives) {
+  bool good = true;
+  std::set<std::string> archive_names;
+  for (const demo::Archive& archive : archives) {
+    const char* const name = archive.name.c_str();
+    if (!IsDosPart(archive.name, 8)) {
+      std::fprintf(stderr, "make_demo_files: %s is not a DOS base name in upper case\n", name);
+      good = false;
+    }
+    if (!archive_names.insert(archive.name).second) {
+      std::fprintf(stderr, "make_demo_files: two archives are named %s\n", name);
+      good = false;
+    }
+    std::set<std::string> file_names;
+    for (const demo::PayloadFile& file : archive.files) {
+      if (!IsDosFileName(file.name)) {
+        std::fprintf(stderr, "make_demo_files: %s: %s is not a DOS 8.3 name in upper case\n", name,
+                     file.name.c_str());
+        good = false;
+      }
+      if (!file_names.insert(file.name).second) {
+        std::fprintf(stderr, "make_demo_files: %s: two files are named %s\n", name,
+                     file.name.c_str());
+        good = false;
+      }
+    }
+  }
+  return good;
 }
 
 }  // namespace
@@ -64,11 +115,22 @@
   };
 
   std::error_code error;
+  if (!CheckNames(archives)) return 1;  // the old payload is still whole
   fs::remove_all(out / "payload", error);
+  if (error) {
+    std::fprintf(stderr, "make_demo_files: cannot empty %s: %s\n", (out / "payload").c_str(),
+                 error.message().c_str());
+    return 1;
+  }
   uintmax_t total = 0;
   for (const demo::Archive& archive : archives) {
     const fs::path directory = out / "payload" / archive.name;
     fs::create_directories(directory, error);
+    if (error) {
+      std::fprintf(stderr, "make_demo_files: cannot create %s: %s\n", directory.c_str(),
+                   error.message().c_str());
+      return 1;
+    }
     uintmax_t bytes = 0;
     for (const demo::PayloadFile& file : archive.files) {
       if (!WriteFile(directory / file.name, file.bytes)) {
